The reference-book tests check single-row deletes and updates with no other row stored. They would still pass if such a call hit the whole table. Clearing organizations, employees or currencies is only tried once the table is already empty, and only its return value is looked at. We want the tests to show that deleting or updating one organization, employee or currency leaves another stored one as it was, and that clearing each of these tables really empties it. The existing checks on empty tables and on already deleted keys should stay.

The weakness is in what the tests can tell apart. A delete by key makes two promises: the named row goes, and the other rows stay. When the table holds only the named row, a statement that lost its condition behaves exactly like a correct one. The employee test admits this in its own comment, which says that deleting by key removes the last employee the test made. After that, `deleteEmployees()` has nothing left to remove, and its `QVERIFY` only confirms the return value.

The organization test has the same shape. It calls `deleteOrganization(id)`, checks that the key reads back as `nullptr`, and then calls `deleteOrganizations()` without reading anything afterwards. If that last call returned true and left every row in place, the test would not notice.

The currency test has one more gap, which comes from the order of its calls. It calls `deleteCurrency(id)` twice, then `deleteCurrencies()`, and only then checks that `getCurrency(id)` is `nullptr`. Suppose `deleteCurrency` returned true but removed nothing. Both `QVERIFY` calls would pass, `deleteCurrencies()` would clear the row, and the final comparison would pass as well. The lookup has to come straight after the first delete, so that only `deleteCurrency` can explain the missing row.

For the deletes, the remedy is a second row in each of the three existing tests, stored just before the delete by key. With an organization named "Neighbour" in place, the listing after `deleteOrganization(id)` must be exactly that one name. A delete that cleared the whole table passes today, whereas it now gives an empty list and fails. For employees I store "D" under the same organization as the one being deleted, because a delete that wrongly went by organization would then remove it too. `getEmployeeIds(other)` must return only D's key.

The second row also gives the clearing calls something to do. After `deleteOrganizations()`, `deleteEmployees()` and `deleteCurrencies()` I read the table back and expect an empty list. The tests already pin down that these calls return true on an empty table, and I don't want to lose that, so each clearing call is made once more after the read. The employee test already makes that second call with a comment explaining it, and I use the same wording in the other two.

The updates have the same blind spot, since the existing update tests probably store a single row each. I put them in one new test, `updatesOnlyTheGivenRow`, instead of threading a second row through three existing tests. Those tests are about which fields are written and which stay as stored, and a bystander row in each would blur that. A separate test states the other property once for organizations, employees and currencies, and its name says what broke when it fails.

In that test I store two organizations, "First" with director 3 and "Second" with director 4, then change the first to "Changed" with director 5. With a correct update, the second one still reads "Second" and 4. If the update lost its condition, the second one would read "Changed" and 5, and both comparisons would fail. Employees follow the same pattern with name and position, and currencies with code and the `whole5` text. Each checked value differs between the two rows, so a value copied across by mistake shows up.

Apart from the employees' full names, the pairs share everything else on purpose. Both employees belong to one organization, both organizations are customers, and neither the organizations nor the currencies get a GUID, so they should be stored with the null UUID. Only the key then separates the rows, and an update that matched on GUID would hit both of them. This relies on the updates going by key, which the field tests probably confirm already, because they change the GUID in memory before updating and still find the stored row changed. The director keys 3, 4 and 5 match no employee at that point. I expect that to be accepted, since the update test for organizations already compares a stored director of 5.

I considered comparing every property through `compareProperties`, which the fixture offers. It would be more thorough, but it needs each bystander read both before and after the write. An update without a condition already shows in two fields, so the getters keep the test shorter and its failures easier to read.

No expectation depends on the engine. `DatabaseTestCase` runs each test function once per engine on a fresh database, so the listings hold only what the test stored, and the same checks cover SQLite and, where a server is configured, PostgreSQL. Finally, two comments need attention: the employee comment about the last employee is no longer true once D exists, and the description at the top should mention the new guarantees.

@@ -4,8 +4,9 @@
  * through the repository, and names() turns a returned list into its names while freeing the
  * entities. The tests check the order of sorted listings, which fields an update writes and which
  * it leaves as stored, what the null UUID matches in each lookup, and what each delete returns
- * when nothing matches. The joined listing of organizations with their directors and its mapper
- * are checked too, including a director key that points at no employee.
+ * when nothing matches. An update or delete by key must spare the other rows, and clearing a table
+ * must empty it. The joined listing of organizations with their directors and its mapper are
+ * checked too, including a director key that points at no employee.
  */
 #include "databasetestcase.h"
 
@@ -30,6 +31,7 @@
     void deletesEmployeesOfAnOrganization();
     void updatesEmployeeButNotItsOrganization();
     void updatesCurrencyButNotGuid();
+    void updatesOnlyTheGivenRow();
     void findsCurrencyByStoredGuidOnly();
     void readsManyCurrencies();
     void findsRegionByCode();
@@ -162,10 +164,15 @@
     QCOMPARE(stored->type(), int(OrganizationType::Customer));
     QCOMPARE(stored->guid(), guid);
 
+    organization(QStringLiteral("Neighbour"), OrganizationType::Customer);
     QVERIFY(repository()->deleteOrganization(id));
     // A deleted organization reads back as nullptr.
     QCOMPARE(repository()->getOrganization(id), nullptr);
+    // Only the row with that key goes; clearing the table then removes the other one.
+    QCOMPARE(names(repository()->getOrganizations()), (QStringList {QStringLiteral("Neighbour")}));
     QVERIFY(repository()->deleteOrganizations());
+    QVERIFY(repository()->getOrganizations().isEmpty());
+    QVERIFY(repository()->deleteOrganizations()); // an empty table is not a failure
 }
 
 void tst_ReferenceBooks::listsEmployeesOfAnOrganization()
@@ -212,9 +219,12 @@
     QCOMPARE(repository()->getEmployeeIds(other), QList<int> {stays});
     QVERIFY(!repository()->deleteEmployees(firm)); // nothing left to delete
 
-    // Deleting by key removes the last employee the test made.
+    // Deleting by key leaves the other employee of the same organization.
+    const int neighbour = employee(QStringLiteral("D"), other);
     QVERIFY(repository()->deleteEmployee(stays));
+    QCOMPARE(repository()->getEmployeeIds(other), QList<int> {neighbour});
     QVERIFY(repository()->deleteEmployees());
+    QVERIFY(repository()->getEmployees().isEmpty());
     QVERIFY(repository()->deleteEmployees()); // an empty table is not a failure
 }
 
@@ -260,12 +270,66 @@
     // The code, untouched by this update, keeps its created value.
     QCOMPARE(updated->code(), QStringLiteral("643"));
 
+    CurrencyEntity dollar;
+    dollar.set_code(QStringLiteral("840"));
+    const int neighbour = repository()->createCurrency(&dollar, false);
     QVERIFY(repository()->deleteCurrency(id));
+    // Read before the table is cleared, so that only deleteCurrency can have removed the row.
+    QCOMPARE(repository()->getCurrency(id), nullptr);
     // Deleting a key that is already gone still returns true, unlike deleteEmployees with an
     // organization.
     QVERIFY(repository()->deleteCurrency(id));
+    std::unique_ptr<CurrencyEntity> kept(repository()->getCurrency(neighbour));
+    QVERIFY(kept);
+    QCOMPARE(kept->code(), QStringLiteral("840"));
     QVERIFY(repository()->deleteCurrencies());
-    QCOMPARE(repository()->getCurrency(id), nullptr);
+    QVERIFY(repository()->getCurrencies().isEmpty());
+    QVERIFY(repository()->deleteCurrencies()); // an empty table is not a failure
+}
+
+void tst_ReferenceBooks::updatesOnlyTheGivenRow()
+{
+    // The rows of a pair share their type, organization or null GUID, so only the key tells them
+    // apart.
+    const int org = organization(QStringLiteral("First"), OrganizationType::Customer, 3);
+    const int otherOrg = organization(QStringLiteral("Second"), OrganizationType::Customer, 4);
+    std::unique_ptr<OrganizationEntity> changedOrg(repository()->getOrganization(org));
+    QVERIFY(changedOrg);
+    changedOrg->set_name(QStringLiteral("Changed"));
+    changedOrg->set_dir(5);
+    QVERIFY(repository()->updateOrganization(changedOrg.get()));
+    std::unique_ptr<OrganizationEntity> keptOrg(repository()->getOrganization(otherOrg));
+    QVERIFY(keptOrg);
+    QCOMPARE(keptOrg->name(), QStringLiteral("Second"));
+    QCOMPARE(keptOrg->dir(), 4);
+
+    const QUuid firm = QUuid::createUuid();
+    const int worker = employee(QStringLiteral("A"), firm, QStringLiteral("Инженер"));
+    const int otherWorker = employee(QStringLiteral("B"), firm, QStringLiteral("Директор"));
+    std::unique_ptr<EmployeeEntity> changedWorker(repository()->getEmployee(worker));
+    QVERIFY(changedWorker);
+    changedWorker->set_name(QStringLiteral("Changed"));
+    QVERIFY(repository()->updateEmployee(changedWorker.get()));
+    std::unique_ptr<EmployeeEntity> keptWorker(repository()->getEmployee(otherWorker));
+    QVERIFY(keptWorker);
+    QCOMPARE(keptWorker->name(), QStringLiteral("B"));
+    QCOMPARE(keptWorker->name_dolzh(), QStringLiteral("Директор"));
+
+    CurrencyEntity rouble;
+    rouble.set_code(QStringLiteral("643"));
+    CurrencyEntity dollar;
+    dollar.set_code(QStringLiteral("840"));
+    dollar.set_whole5(QStringLiteral("долларов"));
+    const int currency = repository()->createCurrency(&rouble, false);
+    const int otherCurrency = repository()->createCurrency(&dollar, false);
+    std::unique_ptr<CurrencyEntity> changedCurrency(repository()->getCurrency(currency));
+    QVERIFY(changedCurrency);
+    changedCurrency->set_whole5(QStringLiteral("рублей"));
+    QVERIFY(repository()->updateCurrency(changedCurrency.get()));
+    std::unique_ptr<CurrencyEntity> keptCurrency(repository()->getCurrency(otherCurrency));
+    QVERIFY(keptCurrency);
+    QCOMPARE(keptCurrency->code(), QStringLiteral("840"));
+    QCOMPARE(keptCurrency->whole5(), QStringLiteral("долларов"));
 }
 
 void tst_ReferenceBooks::findsCurrencyByStoredGuidOnly()
